Several of the skill set tests check less than they promise, or would break for the wrong reason. The walk-order test would reject a correct order as soon as one skill's name extends another's. A skill with no expected command line passes unnoticed, and so does a stray SKILL.md nested deeper in a skill's directory. The real skills are hardly compared with their Pi and Open Code forms, and a very short Open Code form of orvane-start throws instead of reporting the failed check. Please make these tests catch such faults and accept a correct set.

The clearest fault is in WalkOrderComparesPathElements. Its name says that it compares path elements, but the loop compares whole paths with EXPECT_LT. The comment beside it admits that this is right only because no skill name is a prefix of another. The test therefore depends on the present choice of names and not on the rule it is meant to pin down.

Take a future skill orvane-review-all next to orvane-review. The header promises the order of a directory walk sorted by name, so "orvane-review/SKILL.md" has to come before "orvane-review-all/SKILL.md". In a plain string comparison the first difference is '/' against '-', which are 0x2F and 0x2D, so the longer name sorts first. The present check would then fail on a correct order, and somebody might be tempted to break skillFiles() to satisfy it.

splitView from base/strings.h fits here, since that header is already included. Splitting both paths at '/' gives the vectors {"orvane-review", "SKILL.md"} and {"orvane-review-all", "SKILL.md"}. Vectors compare element by element, and "orvane-review" is less than "orvane-review-all" because it is a proper prefix. I also want that pair as a fixed check after the loop, because the current names alone cannot tell the two comparisons apart.

The alternative is to keep the plain comparison and assert that no name is a prefix of another. That would turn an accident of the current set into a rule that nothing else in the program seems to need, so I prefer to compare the way the test name says.

The next gap is in the first test. It compares skillNames() with the wanted list, but for the files it only asks that each path ends with "/SKILL.md". A path such as "orvane-review/old/SKILL.md" satisfies that, and if skillFiles() returned nothing the loop would simply not run. The header describes one directory per slash command with a SKILL.md in it, so the full list of paths follows from the wanted names.

I build that list by appending "/SKILL.md" to each wanted name and compare it with the paths in one EXPECT_EQ. This includes the old suffix check and adds the count, the directory and the order. The order is safe to expect: the names are sorted, and a walk sorted by name visits one-file directories in that same order. A nested "orvane-review/old/SKILL.md" now shows up as an extra element.

The command table has a quieter problem. The loop goes over cases, so it can only check skills that someone remembered to list there. If a new skill joins the set without an entry, nothing in this loop notices, and an entry with an empty vector of lines passes as well. The loop is meant to hold the contract with the chat, so both omissions should fail.

I collect the entry names and compare them with skillNames(), and I require each entry to have at least one line. Comparing whole vectors also means that the table has to stay in sorted order. That is a small demand, because the wanted list in the first test already has it, and the failure output names the missing skill directly. The existing line matching stays as it is.

The Pi test uses one small invented skill, then one input without front matter, and for the embedded skills it only looks for "Standing context" in the Pi form of orvane-start. A stripForPi that lost half of a real body could still pass that last check. The expected result is easy to state for real skills: their front matter holds a name line and then a description line, so the Pi form is the opening "---" followed by everything from the line break before the description. I compare that for each skill and keep the standing context check, since it documents a separate intent.

For the Open Code form I want a similar comparison over the embedded skills. Here the first heading goes too, along with the blank lines directly after it, while a blank line before the heading stays. For an input "---\nname: x\ndescription: d\n---\n\n# Title\n\nBody\n" the expected text is "---\ndescription: d\n---\n\nBody\n". I assemble it from the source with find and trimLeft instead of calling stripNameFrontmatter and stripFirstH1, because stripForOpenCode probably uses those two, and a fault in them would then cancel out.

A skill that contains kOpenCodeCutoff is cut at the marker, so this comparison does not apply to it, and I skip it there. The test for orvane-start already covers a skill with a marker: it checks that the standing context and the marker are gone and how the kept text ends. Folding the cut into the new expectation would repeat more of the production logic than a test should.

The last fault only shows when orvane-start is already broken. The ends_with check streams text.substr(text.size() - 40) as its message. If the Open Code form is empty, the size is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The checks just above look for things that must be absent, so they all pass on an empty string. The one check that notices the problem then ends in an exception that says nothing about the text.

A small helper that returns the last bytes, limited by the actual size, solves this. For an empty text it gives an empty view, and for a text of 12 bytes it gives those 12 bytes, so the failed expectation is reported normally. For 40 bytes or more the message is the same as today. The limit needs std::min, hence the <algorithm> include. A second helper finds the description line for both form comparisons. It returns an empty view when there is no such line, so a malformed skill makes the comparison fail and does not throw.

All of this stays in the test code, and no present expectation becomes weaker. The new comparisons of real skills rest on the front matter shape and the strip rules in the header, so they should hold for the embedded texts, but a run of the suite has to confirm that. If one of them fails, I would look at the skill text first, for example for a line of spaces after the heading, before I question the strip functions.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/strings.h"
 
 namespace orvane::setup {
 namespace {
+
+// The last `n` bytes of `text`, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
+
+// A skill from the line break before its description line on; empty when it has no such line.
+std::string_view fromDescription(std::string_view text) {
+  size_t at = text.find("\ndescription: ");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
 
 TEST(Skills, TheSetHasOneSkillPerSlashCommand) {
   const std::vector<std::string> want = {"orvane-approve",   "orvane-bug",      "orvane-clean",
@@ -19,9 +32,13 @@
                                          "orvane-start",     "orvane-stop",     "orvane-version"};
   // skillNames comes back sorted, so this list must stay in sorted order when a skill is added.
   EXPECT_EQ(skillNames(), want);
-  for (const auto& f : skillFiles()) {
-    EXPECT_TRUE(f.path.ends_with("/SKILL.md")) << f.path;
-  }
+  // Each skill directory holds its SKILL.md and nothing else, and the walk visits the directories
+  // in the order of their names.
+  std::vector<std::string> paths;
+  for (const auto& f : skillFiles()) paths.emplace_back(f.path);
+  std::vector<std::string> wantPaths;
+  for (const auto& name : want) wantPaths.push_back(name + "/SKILL.md");
+  EXPECT_EQ(paths, wantPaths);
 }
 
 // Every skill opens with a front matter naming it and describing it, then a
@@ -69,6 +86,14 @@
       {"orvane-stop", {"orvane stop 2>&1", "orvane stop --all 2>&1"}},
       {"orvane-version", {"orvane version"}},
   };
+  // A skill without an entry, or an entry without lines, would go unchecked below. The entries
+  // stand in the sorted order of skillNames.
+  std::vector<std::string> covered;
+  for (const auto& [name, lines] : cases) {
+    covered.push_back(name);
+    EXPECT_FALSE(lines.empty()) << name;
+  }
+  EXPECT_EQ(covered, skillNames());
   for (const auto& [name, lines] : cases) {
     std::string_view text = skillText(name);
     for (const auto& line : lines) {
@@ -81,10 +106,12 @@
 TEST(Skills, WalkOrderComparesPathElements) {
   auto files = skillFiles();
   for (size_t i = 1; i < files.size(); ++i) {
-    // No skill name is a prefix of another, so walk order and plain string order agree, and paths
-    // can be compared directly.
-    EXPECT_LT(files[i - 1].path, files[i].path);
+    // A walk sorts each directory by entry name, so the paths are compared element by element.
+    EXPECT_LT(splitView(files[i - 1].path, '/'), splitView(files[i].path, '/'));
   }
+  // Plain string order would put the longer name first here, because '-' sorts before '/'.
+  EXPECT_LT(splitView("orvane-review/SKILL.md", '/'),
+            splitView("orvane-review-all/SKILL.md", '/'));
   // A missing skill yields an empty view, and a real skill's text starts with its front matter.
   EXPECT_EQ(skillText("orvane-nope"), "");
   EXPECT_EQ(skillText("orvane-review").substr(0, 24), "---\nname: orvane-review\n");
@@ -117,6 +144,26 @@
   for (const auto& c : cases) EXPECT_EQ(stripForOpenCode(c.in), c.out) << c.name;
 }
 
+// Without a cutoff marker, the Open Code form of an embedded skill lacks only
+// the name line, the heading and the blank lines right after the heading.
+TEST(Skills, OpenCodeFormKeepsTheRestOfASkillWithoutCutoff) {
+  for (const auto& name : skillNames()) {
+    std::string_view text = skillText(name);
+    // A skill with the marker is cut there; orvane-start has a test of its own.
+    if (text.find(kOpenCodeCutoff) != std::string_view::npos) continue;
+    std::string_view described = fromDescription(text);
+    size_t heading = described.find("\n# ");
+    ASSERT_NE(heading, std::string_view::npos) << name;
+    size_t headingEnd = described.find('\n', heading + 1);
+    ASSERT_NE(headingEnd, std::string_view::npos) << name;
+    // Blank lines before the heading stay, those after it go.
+    std::string want = "---";
+    want += described.substr(0, heading + 1);
+    want += trimLeft(described.substr(headingEnd), "\n");
+    EXPECT_EQ(stripForOpenCode(text), want) << name;
+  }
+}
+
 TEST(Skills, StripForPiKeepsOnlyTheDescription) {
   // CR LF is normalised first, so the closing line is found. The name and other keys go, while the
   // heading and body stay.
@@ -125,6 +172,11 @@
             "---\ndescription: Does x.\n---\n\n# X\nRun $ARGUMENTS.\n");
   // Text without front matter passes unchanged.
   EXPECT_EQ(stripForPi("no front matter\n"), "no front matter\n");
+  // The embedded skills lose their name line and nothing else.
+  for (const auto& name : skillNames()) {
+    std::string_view text = skillText(name);
+    EXPECT_EQ(stripForPi(text), "---" + std::string(fromDescription(text))) << name;
+  }
   // The standing context stays: Pi has no other way to get it.
   EXPECT_NE(stripForPi(skillText("orvane-start")).find("Standing context"), std::string::npos);
 }
@@ -137,7 +189,7 @@
   EXPECT_EQ(text.find("\n# "), std::string::npos);
   EXPECT_EQ(text.find("Standing context"), std::string::npos);
   EXPECT_EQ(text.find("opencode:cutoff"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("has to do.\n")) << text.substr(text.size() - 40);
+  EXPECT_TRUE(text.ends_with("has to do.\n")) << lastBytes(text, 40);
 }
 
 }  // namespace
